When an upload ends badly, the queue gives a developer nothing to trace it by: the share of the body already sent is discarded, a replaced file is refused without saying which file was expected, and an edit that could not be written quietly puts the entry back to its earlier file. Please add a diagnostic trace under the logging category "tarvello.uploadqueue" covering upload starts, refused files, unwritten edits and how each upload ended. It must stay silent unless someone enables it, and must not contain logins, descriptions, links or host answers.

The queue makes several decisions that matter when someone later asks why a row failed, and it makes them silently. When an upload ends, `finish` stores the `UploadResult` in the record and sets `record.progress` to -1.0 in the next statement. The result survives in memory, but the share of the body that had gone out is lost at exactly the moment it becomes interesting. Nothing in these places writes to a log.

The file check before sending has the same weakness. If the open file's identity differs from `record.identity`, `problem` becomes `FileProblem::Replaced`, and neither identity is kept anywhere as a pair. There is also a fallback: when `openRegularFile` fails but `fileProblem` then reports `FileProblem::None`, the code settles on `FileProblem::Unreadable`. A plain permission error and this contradictory case therefore look the same afterwards, although the second suggests that something changed between the two looks.

The third silent decision is in the handling of an edit that could not be written. The entry is given back `edit.previousFile` and `edit.previousTemp`, and a notice is chosen. An upload that was asked for while the edit was being written may then concern the earlier picture, and from outside that is hard to tell apart from a wrong upload. One line that names the file that was not written and the file the entry names now settles the question.

I use Qt's categorised logging, because the file is Qt code throughout and `QLoggingCategory` lets a developer switch one subsystem on at run time. The category is declared with `QtInfoMsg` as its lowest enabled level, and every message is a `qCDebug`, so nothing is printed by default. That matters because the program can also be driven from scripts, and unexpected lines on standard error could disturb them or a test that reads that output. Warnings would be on by default, and a refused file or a cancelled upload is an ordinary event for this queue anyway.

Another possibility is to extend `QueueNotice` or emit a further signal for these events. That would need a change to the header, and notices are meant for the person at the window, who has no use for inode numbers. A trace for developers belongs on a separate channel, and it leaves all the existing signals alone.

The enums involved are plain scoped enums without Qt's meta-object registration, so `QDebug` cannot print their names. Casting them to `int` would work, but a reader would have to count enumerators in a header, and the numbers would shift if someone inserted a value. I therefore write three small functions that return the enumerator's own name for `UploadResult::Kind`, `FileProblem` and `TransferError`. Their switches have no `default`, so a compiler that checks enum switches can point out a value added later. The final return of "?" only serves a value outside the enum.

What must stay out of the trace is as important as what goes in. An `UploadResult` can carry the host's answer, a link and a deletion address, and a record holds a login. I log only the kind, the file problem, the transfer error, the HTTP status and the share sent. For `NotPrepared` the kind is enough: the detail in `result.request` can hold an address, so I leave it in the record. Local file paths do appear, because without them the messages about starts and edits would be of little use, and that is acceptable in a trace someone has to turn on.

The position of the message in `finish` matters. It has to come before `record.progress` is reset, otherwise it would always print -1. I put a short comment there, since a later tidy-up could easily move it below the assignments. A value of -1 in the output then means that no progress was recorded for the upload, which is what one expects for an upload refused before it was sent.

Take row 2, whose connection closes after 0.4 of the body, with the result kind `Failed`, the error `Closed` and an HTTP status of 0. Today the record ends with that result and a progress of -1.0, and nothing is printed. With the category enabled, the message reads "row 2 ended as Failed, file None, transfer Closed, HTTP 0, sent 0.4". The record ends up with the same values as before.

Now take row 5, added when its name led to inode 1201 on device 40, where another file with inode 1350 stands by the time it is sent. Today `problem` becomes `Replaced`, and the two inode numbers are never seen. With the trace on, one message gives device 40 and inode 1201 as expected, and device 40 and inode 1350 as found. To print the second pair I ask `fileIdentity` once more inside that branch, which costs one extra lookup on the already open file, and only for a file that is being refused.

In `start` the message comes after `record.waiting` has been decided, so it can say whether the upload goes on at once or only when the edit is written. It also comes before `send`, because `send` can end the upload immediately, and the trace would otherwise report the end ahead of the start. The control flow stays as it is: `send` is still called only when `record.waiting` is false, and the function still returns true.

A test can enable the category through `QLoggingCategory::setFilterRules`, install a message handler, and check that replacing a file between adding and starting it yields a message with both identities, followed by an end as `NotSent`. A second check should run an upload with a distinctive password and confirm that no captured message contains it. A third should confirm that the default rules give no messages from this category. Existing tests of states, results and notices should be unaffected, because every message only reads values that the surrounding code has already settled.

@@ -1,6 +1,7 @@
 #include "base/uploadqueue.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QNetworkReply>
 #include <QSignalMapper>
 
@@ -14,6 +15,68 @@
 #include "base/uploader.h"
 
 namespace tarvello {
+
+namespace {
+
+// Silent unless enabled, as by QT_LOGGING_RULES="tarvello.uploadqueue.debug=true". Logins,
+// descriptions, links and what a host answered are never written to it.
+Q_LOGGING_CATEGORY(lcUploadQueue, "tarvello.uploadqueue", QtInfoMsg)
+
+const char *outcomeName(UploadResult::Kind kind)
+{
+    switch (kind) {
+    case UploadResult::Kind::None: return "None";
+    case UploadResult::Kind::Linked: return "Linked";
+    case UploadResult::Kind::UnusableLink: return "UnusableLink";
+    case UploadResult::Kind::Failed: return "Failed";
+    case UploadResult::Kind::TooLong: return "TooLong";
+    case UploadResult::Kind::Redirected: return "Redirected";
+    case UploadResult::Kind::Stalled: return "Stalled";
+    case UploadResult::Kind::AnswerTimeout: return "AnswerTimeout";
+    case UploadResult::Kind::Stopped: return "Stopped";
+    case UploadResult::Kind::Cancelled: return "Cancelled";
+    case UploadResult::Kind::LoginUnsendable: return "LoginUnsendable";
+    case UploadResult::Kind::NoLink: return "NoLink";
+    case UploadResult::Kind::NotPrepared: return "NotPrepared";
+    case UploadResult::Kind::NotSent: return "NotSent";
+    }
+    return "?";
+}
+
+const char *problemName(FileProblem problem)
+{
+    switch (problem) {
+    case FileProblem::None: return "None";
+    case FileProblem::Missing: return "Missing";
+    case FileProblem::Folder: return "Folder";
+    case FileProblem::NotRegular: return "NotRegular";
+    case FileProblem::Unreadable: return "Unreadable";
+    case FileProblem::NotAnImage: return "NotAnImage";
+    case FileProblem::BadName: return "BadName";
+    case FileProblem::Replaced: return "Replaced";
+    }
+    return "?";
+}
+
+const char *transferErrorName(TransferError error)
+{
+    switch (error) {
+    case TransferError::None: return "None";
+    case TransferError::Refused: return "Refused";
+    case TransferError::Closed: return "Closed";
+    case TransferError::HostNotFound: return "HostNotFound";
+    case TransferError::Stalled: return "Stalled";
+    case TransferError::NetworkDown: return "NetworkDown";
+    case TransferError::SentTwice: return "SentTwice";
+    case TransferError::Untrusted: return "Untrusted";
+    case TransferError::Proxy: return "Proxy";
+    case TransferError::Protocol: return "Protocol";
+    case TransferError::Other: return "Other";
+    }
+    return "?";
+}
+
+} // namespace
 
 UploadQueue::UploadQueue(QVector<imgobj> &entries, QNetworkAccessManager *manager, QSignalMapper *mapper,
                          Uploader *uploader, QObject *parent)
@@ -198,6 +261,8 @@
     emit entryChanged(row);
     // An edit still being written goes out once its file is complete, as it was asked for now.
     record.waiting = isWriting(row);
+    qCDebug(lcUploadQueue) << "row" << row << "to upload" << m_entries.at(row).file
+                           << (record.waiting ? "once its edit is written" : "at once");
     if (!record.waiting)
         send(row);
     return true;
@@ -234,10 +299,16 @@
     FileProblem problem = FileProblem::None;
     if (!openRegularFile(*source, file)) {
         problem = fileProblem(file);
-        if (problem == FileProblem::None)
+        if (problem == FileProblem::None) {
+            qCDebug(lcUploadQueue) << "row" << row << "could not be opened, yet shows no problem:" << file;
             problem = FileProblem::Unreadable;
+        }
     } else if (record.identity.valid && fileIdentity(*source) != record.identity) {
         problem = FileProblem::Replaced;
+        const FileIdentity found = fileIdentity(*source);
+        qCDebug(lcUploadQueue) << "row" << row << "file replaced: expected device" << record.identity.device
+                               << "inode" << record.identity.inode << "but found device" << found.device
+                               << "inode" << found.inode;
     } else {
         problem = imageProblem(*source);
     }
@@ -294,6 +365,11 @@
 {
     imgobj &entry = m_entries[row];
     EntryRecord &record = m_records[row];
+    // Before the progress is reset: it tells how much of the body had been sent.
+    qCDebug(lcUploadQueue).nospace() << "row " << row << " ended as " << outcomeName(result.kind)
+                                     << ", file " << problemName(result.file)
+                                     << ", transfer " << transferErrorName(result.error)
+                                     << ", HTTP " << result.host.httpStatus << ", sent " << record.progress;
     record.result = result;
     record.progress = -1.0;
     record.waiting = false;
@@ -410,6 +486,9 @@
             entry.file = edit.previousFile;
             entry.temp = edit.previousTemp;
         }
+        qCDebug(lcUploadQueue) << "row" << row << "edit not written:" << result.file
+                               << (result.source.isNull() ? "(no source picture)" : "(result not saved)")
+                               << "and the entry now names" << entry.file;
         const QueueNotice::Kind kind = edit.previousFile.isEmpty() ? QueueNotice::Kind::PictureNotSaved
                 : result.source.isNull()                           ? QueueNotice::Kind::NothingToEdit
                                                                    : QueueNotice::Kind::EditNotSaved;
